The import refusal tests promise that a refused import stores nothing, but after each refusal they only look at the live title's price file. A refusal that altered the title file, the listing or the import configuration, or moved the title's lowest and highest price in memory, would go unnoticed.

Please have these refusals checked against that data as well. Also cover more refused answers: further impossible capture dates, the WPK of a deleted title, an incomplete WPK, and delimited profiles given an unopenable listing or an unknown WPK. A missing listing must not be created either.

The refusal tests drive `ImportPrices` with queued answers until the dialog waits for a key, then look at the screen it waits on. The loop over the cases searches that screen for the expected texts and compares the live title's price file with an empty string. That comparison is the only evidence there for the second half of the promise in the opening comment, that each refusal "stores nothing".

The price file is not the only thing an import touches. `DeleteImportedPrices` makes the KursMin and KursMax of each touched title follow its remaining prices, so an import also has business with title data. The dialog also works with `Config.BTX`, `Config.CSV` and the listing itself. None of those should differ after a refusal, and the loop's price file check cannot tell if one of them does.

A concrete example shows the gap. Suppose a later change lets the dialog take over 61,20 as KursMin of the title with WPK 840400 before it notices a bad answer, and rewrites the record in `TITEL.DAT`. The price file is still empty and the message still appears, so the loop passes today. With a comparison of the title file before and after the dialog, the same fault fails at once, and so does a check of KursMin on the title node in memory.

I want that comparison in one place, because both tests run the dialog through the same call, `ScreenWhereItWaits(ImportPrices)`. A fixture method, `ScreenOfRefusal`, takes an image of the data, runs the dialog, compares the image again, checks the title node and hands the screen back. Each test then only swaps the call it makes, and a case added to the table later gets the check without its author having to remember it.

The image has to be taken after the case has prepared its fault, since the preparations write profiles and create folders. Taking it inside `ScreenOfRefusal`, directly before the dialog starts, settles that. In the loop the call stands where the dialog already runs, after the answers are queued, and queuing answers does not write files.

For the image I use `FolderImage`, which gives a file's bytes and marks a folder as "<folder>". That matters here because some cases put a folder where a file is expected, and reading such a path as a plain file is less clear-cut. Comparing the complete folder would be stricter, but the program may keep a lock or scratch file beside the data, and whether one comes or goes is not what these tests are about. So `DataImage` keeps six named entries: the title file, the two price files, the two configuration files and the listing. An absent entry reads as "<missing>", which means a file that newly appears under one of those names shows up as well.

The in-memory check relies on what a new title record holds: KursMin of 9999999.99 and KursMax of 0. A stored `Float48` does not keep 9999999.99 exactly, so the expected value goes through `RoundToFloat48`, which gives what a stored copy reads back as. The method returns a string and therefore cannot use a fatal assertion, so a missing title is reported with `EXPECT_NE` and the two price checks are guarded by an `if`.

The cases themselves are thin in two spots. The only impossible capture date tried is 31021991, which a crude rule such as "February ends before 30" would also catch. I add 29021991, since 1991 is not a leap year, 31041991 for a month of 30 days, and 01131991 for a month that does not exist. All three are invalid dates in the order day, month, year, so they belong to the same refusal and the same text, "Ungültiges Datum eingegeben !".

A weekend date is a tempting fourth, because `ReadCaptureDate` reports that too. I leave it out: a weekend is a valid date, and the text it is reported with probably differs from the one these cases expect. Guessing that text would make the test fragile without serving the purpose.

For the WPK, the table only tries 999999, a number nowhere near any in the data. A deleted title is more interesting, because its record stays in the title file with a `*` mark while the list holds live titles only. The fixture therefore gets a second record with WPK 840401 and that mark. Typed into the dialog, 840401 must be refused just like 999999; if the dialog ever searched the records without regard to the mark, it would find one and the expected message would be missing.

The other new WPK is 84040, the first five digits of the live title's 840400. `FindTitleByWPK` compares the whole trimmed text, so this is no match and the message "Die Wertpapierkennummer ist nicht" applies. A lookup by prefix would accept it, and 999999 alone would never reveal that.

Delimited profiles get two cases of their own, stored with `StoreDelimitedProfile`. One names `ordner.txt`, a folder, as its listing and expects the same two texts as the fixed-column case. The other has WPK field 0, which stands for a listing of one title, so the dialog asks for the WPK and 999999 is refused. I expect both because `ImportListing` serves both kinds of profile and the questions depend on profile fields the two kinds share; the dialog itself most likely makes no distinction at these steps.

The setup needs guards so that the new checks cannot pass emptily. After the title list is loaded, it asserts that 840400 is found and 840401 is not, and that the image of `TITEL.DAT` is two records long, which is 222 bytes. Without the last one, a title file under another name would read as "<missing>" both before and after, and the comparison would prove nothing.

The test of the missing listing gains the same data check and one more: `fehlt.txt` must still not exist afterwards, since a dialog that opened the name in a creating mode would leave an empty file behind. The existing checks there and in the loop stay as they are. Two comments need to follow the new data, the opening one about a WPK no title has and the one that describes the fixture as holding one title.

@@ -1,11 +1,12 @@
 // The import dialog refusing what it cannot use: a profile file it cannot
 // read or that holds no profile, a delimited settings file it cannot read,
 // a listing it cannot open, a capture date that is no date, a WPK no title
-// has. Each says why on the screen and stores nothing.
+// has or only a deleted one. Each says why on the screen and stores nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 using testing_support::MakeTestProfile;
 using testing_support::ScreenWhereItWaits;
 
-// One title with WPK 840400 and an empty price file, plus a one-line listing kurse.txt for it;
+// One live title with WPK 840400 and an empty price file, a deleted title with WPK 840401 and no
+// price file, plus a one-line listing kurse.txt for the live one;
 // today is fixed at 14.06.1991 so date checks do not depend on the clock.
 class ImportRefusalTest : public testing_store::TempDirTest {
  protected:
@@ -37,7 +39,16 @@
     TitleRecord r = MakeNewTitleRecord("Allianz", "ALLIANZ");
     r.WPK.Set("840400");
     ASSERT_EQ(AppendTitle(r), 0);
+    // The deleted title keeps its record in the title file but has no place in the title list.
+    TitleRecord deleted = MakeNewTitleRecord("Geloescht", "ALTTITEL");
+    deleted.WPK.Set("840401");
+    deleted.DeletionMark = '*';
+    ASSERT_EQ(AppendTitle(deleted), 0);
     ASSERT_EQ(LoadTitleList(), 0);
+    ASSERT_NE(FindTitleByWPK("840400"), nullptr);
+    ASSERT_EQ(FindTitleByWPK("840401"), nullptr);
+    // Both records are in the image, so a comparison of two images does cover the title file.
+    ASSERT_EQ(DataImage().at("TITEL.DAT").size(), 2 * kTitleRecordSize);
     // The price file exists but is empty, so any price stored by a refused import would show as
     // non-empty bytes.
     testing_store::WriteBytes(Path("ALLIANZ.KRS"), "", 0);
@@ -47,6 +58,34 @@
   void TearDown() override {
     headless::Stop();
     TempDirTest::TearDown();
+  }
+  // The files an import reads or writes, by name: their bytes, "<folder>" where a folder stands in
+  // for one, "<missing>" where there is none. Other files of the folder (locks, scratch files) are
+  // left out.
+  std::map<std::string, std::string> DataImage() const {
+    const std::map<std::string, std::string> all = testing_support::FolderImage(dir_);
+    std::map<std::string, std::string> image;
+    for (const char* name :
+         {"TITEL.DAT", "ALLIANZ.KRS", "ALTTITEL.KRS", "Config.BTX", "Config.CSV", "kurse.txt"}) {
+      const auto it = all.find(name);
+      image[name] = it == all.end() ? std::string("<missing>") : it->second;
+    }
+    return image;
+  }
+  // Runs the import with the queued answers and returns the screen it waits on. The data files and
+  // the title in memory must be as they were before.
+  std::string ScreenOfRefusal() const {
+    const std::map<std::string, std::string> before = DataImage();
+    const std::string screen = ScreenWhereItWaits(ImportPrices);
+    EXPECT_EQ(DataImage(), before) << screen;
+    const TitleNode* title = FindTitleByWPK("840400");
+    EXPECT_NE(title, nullptr);
+    if (title != nullptr) {
+      // Still the values of a title without prices.
+      EXPECT_EQ(title->KursMin.ToDouble(), RoundToFloat48(kNoKursMin));
+      EXPECT_TRUE(title->KursMax.IsZero());
+    }
+    return screen;
   }
   static void StoreProfile(const ImportProfile& p) {
     ASSERT_EQ(CreateEmptyProfileFileIfMissing(), 0);
@@ -90,10 +129,42 @@
        },
        {"test", "ordner.txt"},
        {"Fehler beim Öffnen der Datei", "ordner.txt"}},
+      {"listing of a delimited profile cannot be opened",
+       [&] {
+         ImportProfile p = MakeTestProfile(1, "TT/MM/JJJJ", 2, 3, 3);
+         ASSERT_NO_FATAL_FAILURE(testing_support::StoreDelimitedProfile(p));
+         fs::create_directory(Path("ordner.txt"));
+       },
+       {"test", "ordner.txt"},
+       {"Fehler beim Öffnen der Datei", "ordner.txt"}},
       {"capture date not valid", [&] { StoreProfile(MakeTestProfile(0, "", 12, 20, 24)); },
        {"test", "kurse.txt", "31021991"},
        {"Ungültiges Datum eingegeben !"}},
       {"unknown WPK", [&] { StoreProfile(MakeTestProfile(1, "TT.MM.JJJJ", 0, 20, 24)); },
+       {"test", "kurse.txt", "999999"},
+       {"Die Wertpapierkennummer ist nicht", "vorhanden. Bitte neu eingeben !"}},
+      // 1991 is no leap year.
+      {"capture date 29 February", [&] { StoreProfile(MakeTestProfile(0, "", 12, 20, 24)); },
+       {"test", "kurse.txt", "29021991"},
+       {"Ungültiges Datum eingegeben !"}},
+      {"capture date 31 April", [&] { StoreProfile(MakeTestProfile(0, "", 12, 20, 24)); },
+       {"test", "kurse.txt", "31041991"},
+       {"Ungültiges Datum eingegeben !"}},
+      {"capture date in month 13", [&] { StoreProfile(MakeTestProfile(0, "", 12, 20, 24)); },
+       {"test", "kurse.txt", "01131991"},
+       {"Ungültiges Datum eingegeben !"}},
+      {"WPK of a deleted title", [&] { StoreProfile(MakeTestProfile(1, "TT.MM.JJJJ", 0, 20, 24)); },
+       {"test", "kurse.txt", "840401"},
+       {"Die Wertpapierkennummer ist nicht", "vorhanden. Bitte neu eingeben !"}},
+      // The first five digits of the live title's WPK are not enough.
+      {"incomplete WPK", [&] { StoreProfile(MakeTestProfile(1, "TT.MM.JJJJ", 0, 20, 24)); },
+       {"test", "kurse.txt", "84040"},
+       {"Die Wertpapierkennummer ist nicht", "vorhanden. Bitte neu eingeben !"}},
+      {"unknown WPK for a delimited profile",
+       [&] {
+         ImportProfile p = MakeTestProfile(1, "TT/MM/JJJJ", 0, 2, 2);
+         ASSERT_NO_FATAL_FAILURE(testing_support::StoreDelimitedProfile(p));
+       },
        {"test", "kurse.txt", "999999"},
        {"Die Wertpapierkennummer ist nicht", "vorhanden. Bitte neu eingeben !"}},
   };
@@ -112,7 +183,7 @@
       headless::Enter();
     }
     // ImportPrices runs until it waits for a key; the screen at that point is checked.
-    const std::string screen = ScreenWhereItWaits(ImportPrices);
+    const std::string screen = ScreenOfRefusal();
     for (const char* text : c.shown) EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
     EXPECT_EQ(testing_support::ReadAll(Path("ALLIANZ.KRS")), "");
     // Each case closes the profile file so the next one can remove it.
@@ -128,7 +199,9 @@
   headless::Enter();
   headless::Keys("fehlt.txt");
   headless::Enter();
-  const std::string screen = ScreenWhereItWaits(ImportPrices);
+  const std::string screen = ScreenOfRefusal();
+  // Looking for the listing must not create it.
+  EXPECT_FALSE(std::filesystem::exists(Path("fehlt.txt")));
   EXPECT_NE(screen.find("BTX/ASCII-Dateiname"), std::string::npos) << screen;
   // The dialog never reaches the capture date or any read count.
   EXPECT_EQ(screen.find("Erfassungsdatum"), std::string::npos) << screen;
